When OK in the product group dialog does not lead to a successful save, the dialog stays open so the user can correct something and try again. What the user changes after that point can be lost: an own margin, account code or taxes for a price type may be dropped silently, or a margin may be saved that differs from the one on screen. A new group also keeps the refused values after the user cancels. A second OK must save what the dialog shows, and a new group whose save is refused must keep its earlier values.

The dialog has two ways out of OK. A new group goes through AddSaveObject, and EndDialog runs only when the answer is kSaveOK. A stored group goes through the base class, where SaveCopy ends the dialog only on 0. In both cases a refused save leaves the dialog open, and the comment in DoCommand promises that the user's values are still there. So CollectData can run more than once in the life of one dialog, and the present code does not allow for that.

The main cause is in CollectData. It calls CollectSetting for the current type and then CompactSettings on the working group itself. Compacting drops every setting that says nothing beyond the price list. That is right for the group to be saved, but the working group is also what the controls are collected into. BuildPop gives it a setting for each price type of the list, and after the first OK some of those settings may be gone.

The loss is silent because CollectSetting begins by looking up the setting and returns when there is none. That return is sensible for a type with nothing to edit. After compaction, however, it also catches a price type that the user is editing on screen. The margin, the account code and the taxes are then never read from the controls, and the second OK saves the group without them.

An example shows it. The list's margin is 1.25 and the group has nothing of its own for the type. The user changes only the name and presses OK, and the save is refused. The user then chooses an own margin, types 130 and presses OK again. Under the present lines the setting has already been dropped, so CollectSetting returns and the group is saved with no own margin. Under the new lines the setting is still in the working group, takes 1.3 and is saved with it.

The margin has a second fault, which remains even when the setting survives. CollectSetting starts from the stored margin and takes the field's value only if it differs from shownMargin. That comparison protects a margin finer than the two decimals shown. But storing a new margin leaves shownMargin alone, so from then on the two describe different moments.

Take a stored margin of 1.23456, shown as 123.46. The user types 130, and the refused OK stores 1.3 in the working setting. The user then types 123.46 again. The present lines find the field equal to shownMargin and keep the stored margin, which is now 1.3, so the group is saved with 1.3 while the screen says 123.46. With shownMargin moved on to 130 at the first collection, the second one sees a different value and stores 1.2346.

The reverse choice fails in a similar way. If the user follows the price list, the stored margin becomes 1.0 while the field may still hold 123.46. Choosing an own margin again after a refused save then finds an untouched field and keeps 1.0, which is how a setting says that it has no margin of its own. In that branch I set shownMargin to kPercent times 1.0, which is 100. A field holding 123.46 then counts as a different value and gives 1.2346, while a field holding 100 gives 1.0 as before.

For the compaction I considered calling BuildPop again after a refused save. It would restore the missing settings, but it also refills the popup and runs DisplaySetting, so the controls would be redrawn from the settings instead of staying as the user left them. It would also have to be hooked in after both save paths. Never removing the settings from the working group is simpler and covers both paths at once.

So compaction moves to TakeInto, which every saved object passes through. TakeInto makes a copy of the working group, compacts that copy and hands its values to the target. I keep using CompactSettings, not a filter of my own over the settings, so the rule for what counts as saying nothing stays in one place. The target receives the same settings on a first OK as it does today. The cost is one more copy of a small object per call of TakeInto.

The new-group path has one more leftover. TakeInto writes into newGroup before AddSaveObject is asked, and newGroup belongs to the caller until the list accepts it. If the save is refused and the user then cancels, the caller gets its group back with the refused name, icon, settings and breaks. That contradicts the rule at the top of the file that the caller's group changes only when OK has gone through.

I solve that by copying newGroup before anything is written and putting its values back when the answer is not kSaveOK. Saving another object in its place is not an option, because the caller relies on its own group being the one that joins the list. Both directions need the same transfer of values, so I move the body of TakeInto into a file-local function, CopyGroupValues. It keeps the existing condition on names, under which a target with a name also takes an empty one, so the restore works in that direction too.

Retrying stays safe with this. A second OK collects the controls again and writes the full set of values into newGroup again, so the restore in between costs the user nothing. The controls are not touched by it. On success the order stays as it is now: the group is saved, EndDialog runs and the function returns.

One limit is worth knowing. After the user follows the price list, gets a refusal and goes back to an own margin, a margin of 1.23456 comes back as 1.2346, because only the field still holds it. Keeping the finer value would need more state in the class, which I do not think is justified: the result agrees with the screen, and today it is 1.0. An own margin that the user leaves alone over several attempts keeps its full precision, since the field then equals shownMargin each time.

Tests should force a refused save and then press OK again. One case edits a price type that had nothing of its own at the first OK, and expects the margin, account code and taxes chosen afterwards. A second goes from 1.23456 to 130 and back to 123.46, and a third goes to the price list's margin and back to an own one; both expect 1.2346. A fourth cancels after a refused new group and expects the caller's group with its earlier name, icon, settings and breaks. A plain OK without changes should still store no settings.

@@ -3,8 +3,10 @@
  * gone through. The constructor fills the controls and BuildPop completes the working group's
  * settings, then DisplaySetting shows one price type at a time. Choosing another type runs
  * CollectSetting for the old one before DisplaySetting for the new one, and CollectData does the
- * same for the last one shown. TakeInto then copies the result into the object to be saved. The
- * flags opening and settingControls keep the dialog's own filling of controls from counting as the
+ * same for the last one shown. TakeInto then copies the result into the object to be saved. A save
+ * can be refused, and the dialog then stays open for another OK. The working group therefore keeps
+ * its settings for all price types, and only what TakeInto hands over is compacted. The flags
+ * opening and settingControls keep the dialog's own filling of controls from counting as the
  * user's edits.
  */
 #include "products/window/CEditGroupDlog.h"
@@ -68,6 +70,21 @@
   return prefs ? prefs->GetPriceTypes() : nullptr;
 }
 
+// Gives target the values this dialog edits: icon, name, settings and price breaks. Settings and
+// breaks are replaced whole, by copies, so the two groups share nothing afterwards.
+void CopyGroupValues(CProdGroup* from, CProdGroup* target) {
+  target->SetIconID(from->GetIconID());
+  // A target with a name also takes an empty one, which putting back earlier values relies on.
+  if (target->HasOwnName() || from->HasOwnName()) target->SetName(from->GetName());
+  CObjectList* settings = target->GetPrGroupTypeSettings();
+  settings->DisposeItems();
+  if (from->HasPrGroupTypeSettings()) {
+    CObjectList* source = from->GetPrGroupTypeSettings();
+    for (long i = 1; i <= source->GetNumItems(); ++i) settings->Append(source->NthItem(i)->Copy());
+  }
+  target->SetPriceBreaks(from->GetPriceBreaks() ? from->GetPriceBreaks()->Copy() : nullptr);
+}
+
 }  // namespace edit_group_dlog
 
 using namespace edit_group_dlog;
@@ -213,8 +230,8 @@
   for (long j = 1; listSettings && j <= listSettings->GetNumItems(); ++j) {
     auto* listSetting = static_cast<CPrListTypeSetting*>(listSettings->NthItem(j));
     // The new setting is built from the list's and belongs to the working group, so editing it
-    // leaves the price list alone. CompactSettings in CollectData removes it again if it still
-    // says nothing of its own.
+    // leaves the price list alone. It stays here as long as the dialog is open; TakeInto leaves it
+    // out of the saved group if it still says nothing of its own.
     if (!working->GetMySettingByID(listSetting->GetID())) own->Append(new CPrGroupTypeSetting(*listSetting));
   }
   long type = gLastEditedType;
@@ -303,6 +320,8 @@
   if (!setting) return;
   // A margin the user may not see or change stays as it is.
   if (MaySeeMargins() && MayChangeMargins()) {
+    // shownMargin follows each margin stored here, because the dialog may stay open after a refused
+    // save and collect the same field again.
     double margin = 1.0;
     if (PopupChoice(kMarginPopItem) == kOwnValue) {
       // Starts from the stored margin. With 1.23456 stored and 123.46 shown, an untouched field
@@ -310,8 +329,15 @@
       margin = setting->GetMargin();
       // The field shows two decimals: a margin finer than that stays as it
       // is unless the user typed another value.
-      if (auto* field = dynamic_cast<CDecimalText*>(Item(kMarginItem)); field && field->GetDecValue() != shownMargin)
-        margin = field->GetDecValue() / kPercent;
+      if (auto* field = dynamic_cast<CDecimalText*>(Item(kMarginItem))) {
+        const double typed = field->GetDecValue();
+        if (typed != shownMargin) margin = typed / kPercent;
+        shownMargin = typed;
+      }
+    } else {
+      // The inactive field may still hold an own margin. Measured against the 1.0 stored now, it
+      // counts as typed if the user goes back to an own margin.
+      shownMargin = kPercent * margin;
     }
     setting->SetMargin(margin);
   }
@@ -340,10 +366,10 @@
   working->SetIconID(pendingIconID != 0 ? pendingIconID : (iconPane ? iconPane->GetIconID() : working->GetIconID()));
   if (working->HasOwnName()) working->SetName(GetFieldCString(Item(kNameItem), kNameItem));
   // Only the type on screen is still outstanding, as ProviderChanged collected the others when the
-  // user left them. This must come before CompactSettings, which judges the settings by their
-  // final values.
+  // user left them. This must come before TakeInto, which judges the settings by their final
+  // values. The working group itself is not compacted: after a refused save the user goes on
+  // editing it, and CollectSetting needs a setting to put the values in.
   CollectSetting(currentType);
-  working->CompactSettings(priceList);
   if (breaksTable) working->SetPriceBreaks(breaksTable->GetPriceBreaksCopy());
 
   // Into the copy the base saves.
@@ -352,17 +378,11 @@
 }
 
 void CEditGroupDlog::TakeInto(CProdGroup* target) {
-  target->SetIconID(working->GetIconID());
-  if (target->HasOwnName() || working->HasOwnName()) target->SetName(working->GetName());
-  CObjectList* settings = target->GetPrGroupTypeSettings();
-  // Settings are replaced whole, by copies, so the target shares nothing with the working group
-  // that dies with the dialog.
-  settings->DisposeItems();
-  if (working->HasPrGroupTypeSettings()) {
-    CObjectList* from = working->GetPrGroupTypeSettings();
-    for (long i = 1; i <= from->GetNumItems(); ++i) settings->Append(from->NthItem(i)->Copy());
-  }
-  target->SetPriceBreaks(working->GetPriceBreaks() ? working->GetPriceBreaks()->Copy() : nullptr);
+  // Settings that say nothing beyond the price list are dropped from a copy, so the working group
+  // keeps them for the case that the save is refused.
+  std::unique_ptr<CProdGroup> result(working->Copy());
+  result->CompactSettings(priceList);
+  CopyGroupValues(result.get(), target);
 }
 
 void CEditGroupDlog::DoCommand(long command) {
@@ -390,12 +410,20 @@
         if (pendingIconID == 0) return;
       }
       if (!newGroup) break;
-      // A new group itself goes into the list, which then owns it.
+      // A new group itself goes into the list, which then owns it. Until then it is the caller's,
+      // so its values are remembered for a refused save.
+      std::unique_ptr<CProdGroup> before(newGroup->Copy());
       CollectData();
       TakeInto(newGroup);
       // The dialog closes only on a successful save; otherwise it stays open with the user's
       // values.
-      if (priceList->AddSaveObject(newGroup) == kSaveOK) EndDialog(cmdOK, false);
+      if (priceList->AddSaveObject(newGroup) == kSaveOK) {
+        EndDialog(cmdOK, false);
+        return;
+      }
+      // The user may cancel now, and the caller's group must not have changed then. Another OK
+      // fills it again from the controls.
+      CopyGroupValues(before.get(), newGroup);
       return;
     }
     default:
